The tests for reading server replies leave parts of the documented contract unchecked. Nothing tests a number range directly at its limits, the limits a target type brings by itself, the free function that reads a reference id, or the static function that words a field's error. The order in which faults in the user record are reported is barely covered, and neither is the rule that an error belongs to one reply. Please add these cases, plus more odd texts and numbers for lenient fields. A caller shows these results to users, so a silent change should fail a test.

The headers for the reply readers promise more than the tests currently hold them to. readNumberInRange, referenceId and ReplyRow::fieldErrorText are public functions with a documented contract. readUserData also documents a fixed order of checks. A refactoring could break any of these promises in a small way, and the present cases would probably not notice. I want each of them to have a case whose failure names the broken rule.

The first gap is number ranges. The existing tests go through readNumberAs with quint8 and quint16, which combines two questions: whether the range check is right, and whether the narrowing is right. A separate table for readNumberInRange can use arbitrary qint64 limits and no narrowing. With limits -3 and 5, the numbers -3 and 5 must be accepted, while -4 and 6 must be refused. If someone replaces an inclusive comparison with a strict one, exactly one of these four rows changes, and its name says which side is wrong.

Lying between the limits is not sufficient, so the same table holds 4.5 and the string "4" inside the range from -3 to 5. Both must be refused, because the contract asks for a whole JSON number. Two further rows use 4294967298, which is 2^32 + 2, as the minimum. The number 4294967298 is accepted and 2 is refused. If the limits were cut to 32 bits on the way, the minimum would become 2, and the row for 2 would then be accepted and fail.

I also send every value of that table through ReplyRow::integer. It takes the same two limits, and its documentation describes the same inclusive range. For a refused value it must return 0 and record a fault, so the reply's ok() has to match the accepted column. This way the free function and the row method cannot drift apart unnoticed, and no second table is needed.

One detail of the header affects what I may check. readWholeNumber promises to leave its target untouched when it refuses a value, but readNumberInRange only says what a successful call stores. The range test therefore compares the output only for accepted rows. Demanding more would turn an implementation detail into a rule that the interface does not state.

The second gap is the default limits of readNumberAs. In fixedWidthRanges the lower limit is always given, so the minimum of a signed target type is never exercised there. A small template helper returns the stored number as text, or "refused". I prefer that to a helper returning a plain bool that also compares the number, because such a bool would be false both for a refusal and for an accepted but wrapped value. With the helper, reading 200 into a qint8 must give "refused", whereas a plain cast would give "-56", and the failure message would show it.

I leave quint64 out of these cases deliberately. The template converts the maximum of the target type to qint64, and the maximum of quint64 does not fit there. The default range would then make no sense for that type. It is not among the widths the header speaks of, so I see no reason to settle its behaviour in a test.

The third gap is references. The identifiers test calls readIdentifier alone, although referenceId is documented as reading the same values with 0 in place of a refusal. Calling both on the same value costs one extra check. For the text "15" both must give 15. For the number 2.5, readIdentifier returns false and leaves 99 in its target, while referenceId must return 0. The lenient table can serve the same purpose, since a row's reference should agree with the free function just as its text agrees with replyText.

The lenient table itself has only one fraction, 54.2, which almost any formatting prints correctly. I add 0.30000000000000004, which needs 17 significant digits. QString::number with its default precision gives "0.3" for it, and that does not read back as the same number. The header promises the shortest form that does read back, so the expected text is the full one. A number written as 5.0 must give the text "5" and the reference 5, because its value is whole.

Strings need the same care, because their text and their reference follow different rules. "12a", "2.5" and a string of digits beyond 64 bits must each come back unchanged as text, while the reference is 0. The test also checks that lenient reads record no fault, so these rows confirm as well that a damaged reference never costs the row.

The fourth gap concerns where an error lives. The header says the error is shared among all rows of one reply, and firstErrorOfAReplyStays looks at a single reply. I build two replies from the same data, fail a read in one, and check that a row taken earlier from that reply sees the fault while the other reply stays clean. A row also has to remain usable after the temporary ReplyRows that produced it is gone, since it holds its own share of the error. An implementation that went back to a reference into the table would break there.

fieldErrorText has an easy mistake built into it: the index counts from 0, while the message counts rows from 1. I compare index 0 with the literal message for строка 1, and index 11 with строка 12. Then I fail a read at each of three positions and require the reply's text to equal what the static function returns. Callers that word a refusal themselves probably rely on the two being identical.

The last and largest gap is the order of checks in readUserData. The documented order is unusual: id present, session token, id not 0, then status, account type and the organisation's fields. A record with id 0 and no token must therefore report the missing token first and the invalid id only after the token is there. More rows in the existing userData table could cover this, but the sequence would be scattered over long JSON strings. Instead I start from a faulty record, set one field at a time and collect every report in a list.

I run that procedure three times. Starting from an empty object, each field is missing in turn until the report is "none". Starting from status 255, userType 0 and companyId 0, the default rules give missing id, missing authToken, invalid id, invalid status, invalid userType, invalid companyId, missing companyName and finally none. With the token and company name waived, the same record skips exactly those two reports, and everything else keeps its place. Comparing whole QStringList values makes a failure point to the first step that differs. All of this stays within the test class and its local helpers.

@@ -38,6 +38,42 @@
     return QJsonDocument::fromJson(text).object();
 }
 
+// The number as the target type holds it when no limits are given, or "refused". Text keeps a
+// wrapped number apart from a refused one.
+template <typename Number>
+QString readAs(const char* number)
+{
+    Number read = 0;
+    if (!talvix::readNumberAs(jsonValue(number), &read))
+        return QStringLiteral("refused");
+    return QString::number(qint64(read));
+}
+
+// What readUserData reports of the row, for example "missing id"; "none" for an accepted row.
+QString userDataFault(const QJsonObject& row, const talvix::UserDataRules& rules)
+{
+    UserInfo user;
+    CompanyInfo company;
+    const UserDataProblem problem = talvix::readUserData(row, rules, &user, &company);
+    if (problem.ok())
+        return QStringLiteral("none");
+    const bool missing = problem.kind == UserDataProblem::Missing;
+    return (missing ? QStringLiteral("missing ") : QStringLiteral("invalid ")) + problem.field;
+}
+
+// The report of the row as given, followed by the report after each of the repairs in turn.
+QStringList userDataFaults(QJsonObject row, const talvix::UserDataRules& rules,
+                           const QList<QPair<QString, QJsonValue>>& repairs)
+{
+    QStringList faults;
+    faults << userDataFault(row, rules);
+    for (const auto& repair : repairs) {
+        row.insert(repair.first, repair.second);
+        faults << userDataFault(row, rules);
+    }
+    return faults;
+}
+
 } // namespace
 
 class ReplyTest : public QObject
@@ -51,6 +87,9 @@
     void identifiers();
     void fixedWidthRanges_data();
     void fixedWidthRanges();
+    void numbersInRange_data();
+    void numbersInRange();
+    void limitsOfTheTargetType();
     void organisationAccounts();
     void assignableTypes_data();
     void assignableTypes();
@@ -62,10 +101,13 @@
     void lenientFields();
     void nestedObjects();
     void firstErrorOfAReplyStays();
+    void errorsStayWithTheirReply();
+    void fieldErrorTexts();
     void dataThatIsNoTable_data();
     void dataThatIsNoTable();
     void userData_data();
     void userData();
+    void userDataFaultsInOrder();
     void userDataFillsTheRecords();
 };
 
@@ -142,7 +184,10 @@
     QFETCH(qint64, number);
 
     qint64 read = 99;
-    QCOMPARE(talvix::readIdentifier(jsonValue(json.toUtf8().constData()), &read), accepted);
+    const QJsonValue value = jsonValue(json.toUtf8().constData());
+    // A reference takes the same values, with 0 for "none" in place of a refusal.
+    QCOMPARE(talvix::referenceId(value), accepted ? number : qint64(0));
+    QCOMPARE(talvix::readIdentifier(value, &read), accepted);
     QCOMPARE(read, accepted ? number : qint64(99));
 }
 
@@ -192,6 +237,60 @@
     QCOMPARE(talvix::readNumberAs(value, &userType, 1), asUserType);
     if (!asUserType)
         QCOMPARE(userType, quint16(7));
+}
+
+void ReplyTest::numbersInRange_data()
+{
+    QTest::addColumn<QString>("json");
+    QTest::addColumn<qint64>("minimum");
+    QTest::addColumn<qint64>("maximum");
+    QTest::addColumn<bool>("accepted");
+
+    // Both limits belong to the range, the numbers directly beside them do not.
+    QTest::newRow("at the minimum") << "-3" << qint64(-3) << qint64(5) << true;
+    QTest::newRow("below the minimum") << "-4" << qint64(-3) << qint64(5) << false;
+    QTest::newRow("at the maximum") << "5" << qint64(-3) << qint64(5) << true;
+    QTest::newRow("above the maximum") << "6" << qint64(-3) << qint64(5) << false;
+    // Lying between the limits is not enough; the value has to be a whole JSON number.
+    QTest::newRow("fraction between the limits") << "4.5" << qint64(-3) << qint64(5) << false;
+    QTest::newRow("text between the limits") << "\"4\"" << qint64(-3) << qint64(5) << false;
+    // The minimum is 2^32 + 2. Cut to 32 bits it would be 2 and let the second number in.
+    QTest::newRow("limits beyond 32 bits") << "4294967298" << qint64(4294967298LL) << qint64(4294967299LL) << true;
+    QTest::newRow("2 is not 2^32 + 2") << "2" << qint64(4294967298LL) << qint64(4294967299LL) << false;
+}
+
+void ReplyTest::numbersInRange()
+{
+    QFETCH(QString, json);
+    QFETCH(qint64, minimum);
+    QFETCH(qint64, maximum);
+    QFETCH(bool, accepted);
+
+    const QJsonValue value = jsonValue(json.toUtf8().constData());
+    // Accepted rows are written as plain digits, so their text gives the expected number.
+    const qint64 number = accepted ? json.toLongLong() : qint64(0);
+    qint64 read = 0;
+    QCOMPARE(talvix::readNumberInRange(value, minimum, maximum, &read), accepted);
+    if (accepted)
+        QCOMPARE(read, number);
+    // The row method has the same range, but returns 0 and records a fault when it refuses.
+    const ReplyRows rows(QJsonArray{QJsonObject{{"code", value}}});
+    QCOMPARE(rows.at(0).integer(QLatin1String("code"), minimum, maximum), number);
+    QCOMPARE(rows.ok(), accepted);
+}
+
+void ReplyTest::limitsOfTheTargetType()
+{
+    const QString refused = QStringLiteral("refused");
+    QCOMPARE(readAs<qint8>("-128"), QStringLiteral("-128"));
+    QCOMPARE(readAs<qint8>("-129"), refused);
+    // A cast would turn 200 into -56.
+    QCOMPARE(readAs<qint8>("200"), refused);
+    QCOMPARE(readAs<quint8>("255"), QStringLiteral("255"));
+    QCOMPARE(readAs<quint8>("256"), refused);
+    QCOMPARE(readAs<quint32>("4294967295"), QStringLiteral("4294967295"));
+    QCOMPARE(readAs<quint32>("4294967296"), refused);
+    QCOMPARE(readAs<quint32>("-1"), refused);
 }
 
 void ReplyTest::organisationAccounts()
@@ -393,6 +492,18 @@
     // A fraction has a text but cannot be an id, so the reference falls back to 0.
     QTest::newRow("fraction") << "54.2"
                               << "54.2" << qint64(0);
+    // All 17 digits are needed to read the same number back; fewer would give 0.3.
+    QTest::newRow("fraction of 17 digits") << "0.30000000000000004"
+                                           << "0.30000000000000004" << qint64(0);
+    QTest::newRow("whole written with a fraction") << "5.0"
+                                                   << "5" << qint64(5);
+    // Any string is kept as text, even where it is no id.
+    QTest::newRow("text of a fraction") << R"("2.5")"
+                                        << "2.5" << qint64(0);
+    QTest::newRow("text with letters") << R"("12a")"
+                                       << "12a" << qint64(0);
+    QTest::newRow("text beyond 64 bits") << R"("9223372036854775808")"
+                                         << "9223372036854775808" << qint64(0);
     // Digits in a string are accepted as a reference, which the strict id reader refuses.
     QTest::newRow("id as text") << R"("15")"
                                 << "15" << qint64(15);
@@ -423,6 +534,7 @@
     // The free function has to agree with the row method, so a value read outside a table gets the
     // same text.
     QCOMPARE(talvix::replyText(data.at(1).toObject().value(QLatin1String("field"))), text);
+    QCOMPARE(talvix::referenceId(data.at(1).toObject().value(QLatin1String("field"))), reference);
     QCOMPARE(second.text(QLatin1String("missing")), QString());
     QCOMPARE(second.reference(QLatin1String("missing")), qint64(0));
     // Checked last, after reads of present and absent fields alike, because none of them may have
@@ -464,6 +576,42 @@
     QCOMPARE(first.value(QLatin1String("name")), QJsonValue(5));
     QVERIFY(first.has(QLatin1String("name")));
     QVERIFY(!first.has(QLatin1String("missing")));
+}
+
+void ReplyTest::errorsStayWithTheirReply()
+{
+    const QLatin1String id("id");
+    const QJsonArray data{QJsonObject{{"id", 1}}, QJsonObject{{"id", 2.5}}};
+    const ReplyRows faulted(data);
+    const ReplyRows clean(data);
+    const ReplyRow takenBefore = faulted.at(0);
+    QCOMPARE(faulted.at(1).id(id), qint64(0));
+    // A row handed out before the fault sees it too, while a second reply with the same data does
+    // not.
+    QVERIFY(!takenBefore.ok());
+    QVERIFY(clean.ok());
+    QCOMPARE(clean.at(0).id(id), qint64(1));
+    QVERIFY(clean.ok());
+
+    // The table is a temporary here, so the row has to keep its data and its error by itself.
+    const ReplyRow kept = ReplyRows(data).at(1);
+    QVERIFY(kept.ok());
+    QCOMPARE(kept.id(id), qint64(0));
+    QCOMPARE(kept.errorText(), QStringLiteral("Неверный формат данных: строка 2, поле id."));
+}
+
+void ReplyTest::fieldErrorTexts()
+{
+    // The index counts from 0, the row number in the message from 1.
+    const QLatin1String field("resCode");
+    QCOMPARE(ReplyRow::fieldErrorText(0, field), QStringLiteral("Неверный формат данных: строка 1, поле resCode."));
+    QCOMPARE(ReplyRow::fieldErrorText(11, field), QStringLiteral("Неверный формат данных: строка 12, поле resCode."));
+    // A refused read has to word its fault in the same way.
+    for (int index : {0, 1, 2}) {
+        const ReplyRows rows(QJsonArray{QJsonObject{}, QJsonObject{}, QJsonObject{}});
+        rows.at(index).id(field);
+        QCOMPARE(rows.errorText(), ReplyRow::fieldErrorText(index, field));
+    }
 }
 
 void ReplyTest::dataThatIsNoTable_data()
@@ -594,6 +742,32 @@
     QCOMPARE(problem.ok(), kind == UserDataProblem::None);
 }
 
+// Each repair mends the fault reported last, so the lists show the order of the checks.
+void ReplyTest::userDataFaultsInOrder()
+{
+    const QStringList absent = userDataFaults(
+        QJsonObject(), talvix::UserDataRules(),
+        {{"id", 7}, {"authToken", "t"}, {"status", 1}, {"userType", 129}, {"companyId", 5}, {"companyName", "a"}});
+    QCOMPARE(absent, (QStringList{"missing id", "missing authToken", "missing status", "missing userType",
+                                  "missing companyId", "missing companyName", "none"}));
+
+    // The id is looked at twice: whether it is there before the token, whether it is 0 after it.
+    const QJsonObject row = jsonObject(R"({"status": 255, "userType": 0, "companyId": 0})");
+    const QStringList unusable = userDataFaults(row, talvix::UserDataRules(),
+                                                {{"id", 0}, {"authToken", "t"}, {"id", 7}, {"status", 1},
+                                                 {"userType", 129}, {"companyId", 5}, {"companyName", "a"}});
+    QCOMPARE(unusable, (QStringList{"missing id", "missing authToken", "invalid id", "invalid status",
+                                    "invalid userType", "invalid companyId", "missing companyName", "none"}));
+
+    // Without the demands for a token and a company name those two reports drop out, and the
+    // others keep their order.
+    const talvix::UserDataRules scheduler{false, false, QString()};
+    const QStringList lifted = userDataFaults(
+        row, scheduler, {{"id", 0}, {"id", 7}, {"status", 1}, {"userType", 129}, {"companyId", 5}});
+    QCOMPARE(lifted, (QStringList{"missing id", "invalid id", "invalid status", "invalid userType",
+                                  "invalid companyId", "none"}));
+}
+
 void ReplyTest::userDataFillsTheRecords()
 {
     // Both ids exceed 32 bits, 2^32 + 2 and 2^33 + 1, so a narrower step anywhere on the way into
